Marking by a condition does more work than it needs to. A Contains condition that ignores case folds the same pattern again for each row whose text it searches. A condition that only adds to the marking also tests rows that are already checked, although they stay checked either way. The code that sets and counts the checks exists twice, once for the ready rules and once for conditions. The pattern should be prepared once per pass, settled rows should be skipped, and setting and counting should live in one place. Checked rows, counts and status texts must stay as they are.

ApplyMarkCondition walks the rows and calls MarkConditionHolds for each one it looks at. When the operator is Contains and case is ignored, that function evaluates text::FoldCase(value).find(text::FoldCase(pattern)). The value differs from row to row, so it has to be folded every time. The pattern is condition.Value, which does not change during the pass, yet it is decoded, folded and allocated again for each searched row. The cause is the shape of the function: it receives only raw arguments, so it has nowhere to take a ready pattern from.

The second piece of wasted work lies in the additive mode, where KeepUnmatched is set and OnlyMarked is not. The loop tests a checked row like any other. If the test holds, Checked is set to true, which it already was; if it fails, keepUnmatched prevents the reset. The outcome is the same both ways, so the test of a checked row is pointless there. The narrowing mode already has the matching shortcut, because it skips unchecked rows.

The third point is structure. ApplyMarkRule and ApplyMarkCondition each have their own loop that sets Checked and counts the checked rows. In the condition loop the count is right only because a skipped row is unchecked, and a comment has to explain that. RunMarkRule adds a special case that reports 0 for MarkRule::None, with the remark that unmarking does not count. That remark is wrong, since ApplyMarkRule has already run and counted by then, and its documented result for None is 0 anyway.

I want one function that owns the pass: RemarkRows takes a decision per row, stores it in Checked and counts. A ready rule and a condition then differ only in the decision they hand over. I make it a template over the decision rather than taking a std::function, because the decision runs for every row and the callers are a few lambdas in this same source file.

For the pattern I split the test in two. FoldedPattern returns the folded pattern for a Contains that ignores case and an empty string for anything else, because no other test reads it. PreparedConditionHolds is the existing switch with that folded pattern as one more parameter. MarkConditionHolds keeps its signature and combines the two for a single question, so the tests that call it directly still compile and get the same answers. Declaring a variant with a ready pattern publicly would expose a detail that only the pass over the list needs, so both helpers stay in an unnamed namespace.

I considered folding the pattern for Equal and NotEqual as well and comparing folded strings. Those branches use text::EqualsIgnoreCase, which compares two texts without my preparing either of them. Replacing it could change answers for texts with invalid UTF-8, depending on how each function treats bad bytes, and it would make a folded copy of every value. Leaving these two operators alone is safer and keeps the rewrite on the search that really repeats work.

The three modes of a condition become three explicit decisions. Narrowing is row.Checked && holds(row), adding is row.Checked || holds(row), and replacing is holds(row) alone. OnlyMarked has to be asked before KeepUnmatched, because a greyed IgnorCheckBox does not count while MarkedCheckBox is ticked. Today the keepUnmatched variable encodes that rule by and-ing with !condition.OnlyMarked; in the new form the order of the two returns expresses it, and the comment has to say so.

Take three rows whose artist texts are "The Beatles", "Queen" and "Beat Happening", with the third one checked, and a Contains condition with the value "beat", case ignored and both options off. At present the pattern is folded three times, the first and third rows end up checked, and the result is 2. With the new lines the pattern is folded once before the pass, each of the three values is folded once, and the same two rows are checked with the result 2.

With KeepUnmatched ticked and the value "queen" on the same rows, the present loop tests all three and leaves the second and third checked, which gives 2. The new decision stops at row.Checked for the third row, so only the first two texts are folded and searched, and the result is still 2. With OnlyMarked ticked as well, only the third row is tested; it does not contain "queen", so it is unchecked and the result is 0, whether or not KeepUnmatched is set.

Some edges need care. An operator value outside the three listed ones still reaches the default branch and holds; FoldedPattern gives an empty string for it, and that branch never reads it. By the documented rule an empty pattern occurs nowhere, and that decision still has to rest on the raw pattern, so a ready pattern cannot alter it. Storing a decision in a row whose state does not change is harmless, because Checked is a plain bool. The clamp of condition.Field stays in front of everything, so the column index keeps its range.

There is a small cost in the other direction. A single call of MarkConditionHolds folds the pattern before the switch looks at the value, so asking about an empty value now folds a pattern it does not use. The pass over the list does not pay this per row, because it folds once and calls PreparedConditionHolds directly. On an empty list it still folds once, which is negligible. The folded string is a local variable of ApplyMarkCondition and outlives the lambda that refers to it, so the references stay valid for the whole pass.

The command line calls ApplyMarkRule and ApplyMarkCondition directly, and both keep their signatures and return values, so nothing changes there. A test should pin the four combinations of OnlyMarked and KeepUnmatched on a list that mixes checked and unchecked rows with matching and non-matching texts, comparing both the checks and the returned count. A second one should run a Contains condition with a mixed-case Cyrillic value over several rows, so that a ready pattern gives the same answers as MarkConditionHolds asked row by row. RunMarkRule with MarkRule::None on a partly checked list should still report 0, now from the count itself.

@@ -27,6 +27,18 @@
     return row.Checked;
 }
 
+// Gives every row the check that `decide` returns for it, even where that repeats the current
+// state; the number of rows checked afterwards in the whole list.
+template <typename Decide>
+int RemarkRows(FileList& list, const Decide& decide) {
+    int count = 0;
+    for (FileRow& row : list.Rows()) {
+        row.Checked = decide(row);
+        if (row.Checked) ++count;
+    }
+    return count;
+}
+
 void ShowMarkedCount(FileList& list, int count) {
     list.Status().ShowStatusBriefly(kStatusMarked + std::to_string(count));
 }
@@ -36,20 +48,12 @@
 bool IsEmptyRow(const FileRow& row) { return row.ColumnText(ColId3v) == "0"; }
 
 int ApplyMarkRule(FileList& list, MarkRule rule) {
-    int count = 0;
-    for (FileRow& row : list.Rows()) {
-        // Every row is overwritten, even for rules whose result repeats the current state.
-        row.Checked = RuleResult(row, rule);
-        if (row.Checked) ++count;
-    }
-    return count;
+    return RemarkRows(list, [rule](const FileRow& row) { return RuleResult(row, rule); });
 }
 
 void RunMarkRule(FileList& list, MarkRule rule) {
     list.Status().ShowStatus(kStatusWait);
-    const int count = ApplyMarkRule(list, rule);
-    // Unmarking reports 0 without counting.
-    ShowMarkedCount(list, rule == MarkRule::None ? 0 : count);
+    ShowMarkedCount(list, ApplyMarkRule(list, rule));
 }
 
 void MarkAllMnuClick(FileList& list) { RunMarkRule(list, MarkRule::All); }
@@ -60,8 +64,20 @@
 void UnMarkMnuClick(FileList& list) { RunMarkRule(list, MarkRule::None); }
 void InverseMnuClick(FileList& list) { RunMarkRule(list, MarkRule::Inverse); }
 
+namespace {
+
+// The pattern as a Contains that ignores case searches for it; empty for every other test, none of
+// which reads it.
+std::string FoldedPattern(std::string_view pattern, int op, bool caseSensitive) {
+    const bool searchesFolded = op == static_cast<int>(MarkOperator::Contains) && !caseSensitive;
+    return searchesFolded ? text::FoldCase(pattern) : std::string();
+}
+
+// The test with `foldedPattern` (FoldedPattern of the same condition) made beforehand, so that a
+// pass over the list folds the pattern once and not once per row.
 // The operator comes as an int, so an out-of-range value reaches the default branch and holds.
-bool MarkConditionHolds(std::string_view value, std::string_view pattern, int op, bool caseSensitive) {
+bool PreparedConditionHolds(std::string_view value, std::string_view pattern, std::string_view foldedPattern, int op,
+                            bool caseSensitive) {
     switch (op) {
         case static_cast<int>(MarkOperator::Equal):
             return caseSensitive ? value == pattern : text::EqualsIgnoreCase(value, pattern);
@@ -74,31 +90,37 @@
             if (caseSensitive) return value.find(pattern) != std::string_view::npos;
             // Both sides are folded with the same FoldCase before the search, so the match ignores
             // case on each side.
-            return text::FoldCase(value).find(text::FoldCase(pattern)) != std::string::npos;
+            return text::FoldCase(value).find(foldedPattern) != std::string::npos;
         default: return true;
     }
+}
+
+}  // namespace
+
+bool MarkConditionHolds(std::string_view value, std::string_view pattern, int op, bool caseSensitive) {
+    return PreparedConditionHolds(value, pattern, FoldedPattern(pattern, op, caseSensitive), op, caseSensitive);
 }
 
 int ApplyMarkCondition(FileList& list, const MarkCondition& condition) {
     // The clamp keeps ColumnText in range: -1 becomes 0 (the file column) and 99 becomes the last
     // column.
     const int field = std::clamp(condition.Field, 0, kColumnCount - 1);
-    // A greyed IgnorCheckBox (MarkedCheckBox ticked) is not a choice the user made.
-    const bool keepUnmatched = condition.KeepUnmatched && !condition.OnlyMarked;
-    int count = 0;
-    for (FileRow& row : list.Rows()) {
-        // Skipped rows are unchecked already, so the count below still equals the rows checked in
-        // the whole list.
-        if (condition.OnlyMarked && !row.Checked) continue;
-        if (MarkConditionHolds(row.ColumnText(field), condition.Value, static_cast<int>(condition.Operator),
-                               condition.CaseSensitive)) {
-            row.Checked = true;
-        } else if (!keepUnmatched) {
-            row.Checked = false;
-        }
-        if (row.Checked) ++count;
+    const int op = static_cast<int>(condition.Operator);
+    const std::string foldedPattern = FoldedPattern(condition.Value, op, condition.CaseSensitive);
+    const auto holds = [&](const FileRow& row) {
+        return PreparedConditionHolds(row.ColumnText(field), condition.Value, foldedPattern, op,
+                                      condition.CaseSensitive);
+    };
+    // Narrowing comes before adding: a greyed IgnorCheckBox (MarkedCheckBox ticked) is not a choice
+    // the user made.
+    if (condition.OnlyMarked) {
+        return RemarkRows(list, [&](const FileRow& row) { return row.Checked && holds(row); });
     }
-    return count;
+    // Adding: a checked row stays checked whatever its text, so it is not tested.
+    if (condition.KeepUnmatched) {
+        return RemarkRows(list, [&](const FileRow& row) { return row.Checked || holds(row); });
+    }
+    return RemarkRows(list, holds);
 }
 
 void CustomMarkMnuClick(FileList& list, MarkDialogPort& dialog) {
